Five rules of a save are tested only with the Unicode walker. They are: copies of a node never duplicate its item, an unusable node takes a usable copy, Lost&Found never shadows a real folder, a checked-only save follows the folder records, and partly read items count as damaged. A regression in any of them that affects ANSI stores alone would go unnoticed here. Hold the ANSI walker to the same expectations, with failures that show which format broke. The Unicode checks must stay as strict as they are, and the two formats must not be able to drift apart.

The five tests concerned all build a `FakeStore<Format2003>`, run a `CImportMails2003` over it and look at the files and counts that come out. Nothing in their expectations is about Unicode. They state rules of the walk: which copy of a node wins, where an early item goes, and which folders a checked-only save writes. The format is fixed only because each body names it.

The two walkers share a template base, `ImportMails<F>`, so it is tempting to say that testing one tests both. I don't think that holds far enough. The base is instantiated once per format, and each instance works with its own identifier type, its own folder records and its own form of folder names. A mistake in any of those can break one format and leave the other intact.

Names are a concrete example. `FolderItem<F>("Top")` stores the name through `FolderListName<F>`. For `Format2003` that gives the hexadecimal text of the UTF-16LE bytes, `54006f007000`, while for `Format2002` it gives the three bytes `Top`. Both have to end up as the same directory, `Top`, under the output root. The present copies test proves this only for the first form, because that is the only store it builds.

The checked save is where the formats differ most visibly. The present body calls `SetFolderCheckState2003(0x8022, 2)` and its companions, and sets the state on `g_pLostFoundRecords2003`. These touch the Unicode records only. The ANSI walker has a separate set of records, so this test says nothing about whether an ANSI save honours the user's choice of folders.

The obvious way to close the gap is to copy the five tests and replace the type names. I don't want that, because the copies would hold the same expectations twice, and a rule sharpened in one could easily be forgotten in the other. Instead I write each body once as a member template over `F`, and give it two slots, one per format. Each slot is a single call, such as `checkCopies<Format2003>()` or `checkCopies<Format2002>()`.

I also considered calling both formats from the one existing slot. That is shorter, but `QCOMPARE` returns only from the function it stands in, so a failed Unicode body would return to the slot and the ANSI body would still run in the same test. The report would then name one slot for both, and the second run would inherit whatever global state the first left. With separate slots, `init` and `cleanup` run between the formats, and the name of the failing slot tells which walker broke.

A data-driven test with a row per format would give the same separation, but the row value would still have to be turned into a type by a branch in every slot, and each test would need a data function as well. Two slots that each name a format say the same with less machinery. The existing slot names stay as they are, so anyone who runs one of them by name still gets the Unicode case.

The shared bodies need the walker class that belongs to a format. The small trait `WalkerOf` gives it, with one specialisation for `Format2003` and one for `Format2002`. I leave the primary template undefined, so using it with any other type fails to compile instead of quietly choosing a walker. The slots themselves remain ordinary functions, because moc cannot handle a template as a slot.

For the records I use the calls that are already written over the format. `SetFolderCheckState<F>` is what `SetFolderCheckState2003` forwards to, so the Unicode case does exactly what it does today. `LostFoundRecordsOf<F>()` returns the head of the format's Lost&Found list, which replaces the direct use of `g_pLostFoundRecords2003`. The states keep their values: 2 for node 0x8022, 1 for 0x8042 and 2 for 0x8082 before the first save.

It matters that these calls change along with the store and the walker. Suppose the ANSI body still called `SetFolderCheckState2003(0x8042, 1)`. No Unicode record would exist for that node after an ANSI scan, and the ANSI record would probably stay unchecked, so the expected Inbox mailbox would be missing. With `SetFolderCheckState<F>` and `F` as `Format2002`, the state lands on the ANSI record, which is the one the ANSI walker should consult.

The copies test shows the effect on an input. Node 0x200024 is added twice, as "new" and as "old copy", and node 0x8042 appears again as "Inbox copy". Today only the Unicode walker has to produce one message in `Inbox.mbox`, a mail count of 1 and no `Inbox copy` directory. Afterwards the same store is built with `Format2002` items as well, and the ANSI walker must give the same values, so a duplicated item in either format fails a named slot.

The partly read items are a second example. The store marks 0x200044 and 0x200064 as cut, that is, a mail and an appointment. The reader sets its flag from the node identifier whatever the format, so the ANSI walker gets the same two incomplete items. It has to write both and keep them out of the failed count, just as the Unicode walker does now.

The unusable-node and Lost&Found bodies need care only with their makers. The null maker and the one returning `nullptr` carry no format and stay as they are, while every maker that builds a folder or a mail now takes `F`. The identifiers fit both formats, including 0x8001, which lies at the start of the tested range that the walker template declares for both. The shadowing case also keeps its order, with two mails of parent 0x8202 before the folder itself, since that order is the whole point of the case.

No expectation is loosened and no program code changes: the same comparisons now stand in bodies that run once per format. I expect the ANSI slots to pass as the program stands, since the walking rules are written once in the shared template, but that still has to be confirmed by running them. If one fails, it has found a real difference between the formats, and the right response is to look at the walker and not to give the ANSI case an expectation of its own.

@@ -81,6 +81,19 @@
     }
 };
 
+// The walker class of a store format, for the test bodies written over the
+// format; any other type has none and does not compile.
+template <class F>
+struct WalkerOf;
+template <>
+struct WalkerOf<Format2003> {
+    using Type = CImportMails2003;
+};
+template <>
+struct WalkerOf<Format2002> {
+    using Type = CImportMails2002;
+};
+
 // The usual shape of a store: the root folder, the top of the folder tree
 // with its folders and items, and two items no folder holds.
 template <class F>
@@ -162,8 +175,27 @@
     void emptyTreeReportsOnlyTheCaption();
     void cutItemsCountAsDamaged();
     void deepFolderChains();
+    // The rules of a save that hold for both formats, over the ANSI walker.
+    void ansiCopiesNeverDuplicateAnItem();
+    void ansiUnusableNodeTakesItsCopy();
+    void ansiLostAndFoundNeverShadowsAFolder();
+    void ansiCheckedSaveFollowsTheRecords();
+    void ansiCutItemsCountAsDamaged();
 
 private:
+    // Test bodies written over the store format. Each has two slots, one per format, so that both
+    // walkers meet the same expectations and a failure names the format it belongs to.
+    template <class F>
+    void checkCopies();
+    template <class F>
+    void checkUnusableNode();
+    template <class F>
+    void checkLostAndFoundShadow();
+    template <class F>
+    void checkCheckedSave();
+    template <class F>
+    void checkCutItems();
+
     // A scan writes nothing, so no output root is set.
     template <class Walker, class F>
     void scan(Walker &walker, FakeStore<F> &store)
@@ -437,17 +469,21 @@
     QCOMPARE(MessageCount(root + "/Lost&Found/Lost&Found_9999/Lost&Found_9999.mbox"), 1);
 }
 
-void TestWalk::copiesNeverDuplicateAnItem()
-{
-    FakeStore<Format2003> store;
+void TestWalk::copiesNeverDuplicateAnItem() { checkCopies<Format2003>(); }
+void TestWalk::ansiCopiesNeverDuplicateAnItem() { checkCopies<Format2002>(); }
+
+template <class F>
+void TestWalk::checkCopies()
+{
+    FakeStore<F> store;
     // Each node id below is added twice; in both pairs the first copy is kept and the second is
     // skipped.
-    auto *top = store.add(0x8022, 0x122, nullptr, [] { return FolderItem<Format2003>("Top"); });
-    auto *inbox = store.add(0x8042, 0x8022, top, [] { return FolderItem<Format2003>("Inbox"); });
-    store.add(0x200024, 0x8042, inbox, [] { return MailItem<Format2003>("new"); });
-    store.add(0x200024, 0x8042, inbox, [] { return MailItem<Format2003>("old copy"); });
-    store.add(0x8042, 0x8022, top, [] { return FolderItem<Format2003>("Inbox copy"); });
-    CImportMails2003 walker;
+    auto *top = store.add(0x8022, 0x122, nullptr, [] { return FolderItem<F>("Top"); });
+    auto *inbox = store.add(0x8042, 0x8022, top, [] { return FolderItem<F>("Inbox"); });
+    store.add(0x200024, 0x8042, inbox, [] { return MailItem<F>("new"); });
+    store.add(0x200024, 0x8042, inbox, [] { return MailItem<F>("old copy"); });
+    store.add(0x8042, 0x8022, top, [] { return FolderItem<F>("Inbox copy"); });
+    typename WalkerOf<F>::Type walker;
     const QString root = save(walker, store);
     // Only "new" is written, "old copy" is not, and the second 0x8042 folder makes no directory,
     // so the folder count is Top and Inbox alone.
@@ -457,21 +493,25 @@
     QVERIFY(!QFileInfo::exists(root + "/Top/Inbox copy"));
 }
 
-void TestWalk::unusableNodeTakesItsCopy()
-{
-    FakeStore<Format2003> store;
-    auto *top = store.add(0x8022, 0x122, nullptr, [] { return FolderItem<Format2003>("Top"); });
+void TestWalk::unusableNodeTakesItsCopy() { checkUnusableNode<Format2003>(); }
+void TestWalk::ansiUnusableNodeTakesItsCopy() { checkUnusableNode<Format2002>(); }
+
+template <class F>
+void TestWalk::checkUnusableNode()
+{
+    FakeStore<F> store;
+    auto *top = store.add(0x8022, 0x122, nullptr, [] { return FolderItem<F>("Top"); });
     // A null factory and a factory returning nullptr give two unusable copies of 0x8042 before the
     // usable third.
     auto *broken = store.add(0x8042, 0x8022, top, nullptr);
-    store.add(0x200024, 0x8042, broken, [] { return MailItem<Format2003>("kept"); });
+    store.add(0x200024, 0x8042, broken, [] { return MailItem<F>("kept"); });
     store.add(0x8042, 0x8022, top, [] { return nullptr; });
-    auto *copy = store.add(0x8042, 0x8022, top, [] { return FolderItem<Format2003>("Inbox"); });
+    auto *copy = store.add(0x8042, 0x8022, top, [] { return FolderItem<F>("Inbox"); });
     // A mail of the tested range without body or attachment is passed over.
-    store.add(0x8001, 0x8022, top, [] { return MailItem<Format2003>("no body", QString()); });
+    store.add(0x8001, 0x8022, top, [] { return MailItem<F>("no body", QString()); });
     // The same mail outside that range is written.
-    store.add(0x300004, 0x8022, top, [] { return MailItem<Format2003>("no body", QString()); });
-    CImportMails2003 walker;
+    store.add(0x300004, 0x8022, top, [] { return MailItem<F>("no body", QString()); });
+    typename WalkerOf<F>::Type walker;
     const QString root = save(walker, store);
     // The broken node now has the data block of the usable copy, so its mail "kept" is written
     // into the Inbox directory named from that copy.
@@ -481,17 +521,21 @@
     QCOMPARE(MessageCount(root + "/Top/Top.mbox"), 1);
 }
 
-void TestWalk::lostAndFoundNeverShadowsAFolder()
-{
-    FakeStore<Format2003> store;
-    auto *root = store.add(0x122, 0, nullptr, [] { return FolderItem<Format2003>(QString()); });
-    store.add(0x8022, 0x122, root, [] { return FolderItem<Format2003>("Top"); });
+void TestWalk::lostAndFoundNeverShadowsAFolder() { checkLostAndFoundShadow<Format2003>(); }
+void TestWalk::ansiLostAndFoundNeverShadowsAFolder() { checkLostAndFoundShadow<Format2002>(); }
+
+template <class F>
+void TestWalk::checkLostAndFoundShadow()
+{
+    FakeStore<F> store;
+    auto *root = store.add(0x122, 0, nullptr, [] { return FolderItem<F>(QString()); });
+    store.add(0x8022, 0x122, root, [] { return FolderItem<F>("Top"); });
     // An item met before its folder, twice, then the folder itself.
-    store.add(0x300004, 0x8202, nullptr, [] { return MailItem<Format2003>("early"); });
-    store.add(0x300024, 0x8202, nullptr, [] { return MailItem<Format2003>("early too"); });
-    auto *late = store.add(0x8202, 0x8022, nullptr, [] { return FolderItem<Format2003>("Late"); });
-    store.add(0x300044, 0x8202, late, [] { return MailItem<Format2003>("inside"); });
-    CImportMails2003 walker;
+    store.add(0x300004, 0x8202, nullptr, [] { return MailItem<F>("early"); });
+    store.add(0x300024, 0x8202, nullptr, [] { return MailItem<F>("early too"); });
+    auto *late = store.add(0x8202, 0x8022, nullptr, [] { return FolderItem<F>("Late"); });
+    store.add(0x300044, 0x8202, late, [] { return MailItem<F>("inside"); });
+    typename WalkerOf<F>::Type walker;
     const QString out = save(walker, store);
     // Both early mails stay in the Lost&Found subfolder named 8202 even after folder 0x8202 turns
     // up, and only the mail met after the folder goes into Top/Late.
@@ -552,17 +596,22 @@
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"A"});
 }
 
-void TestWalk::checkedSaveFollowsTheRecords()
-{
-    FakeStore<Format2003> store;
+void TestWalk::checkedSaveFollowsTheRecords() { checkCheckedSave<Format2003>(); }
+void TestWalk::ansiCheckedSaveFollowsTheRecords() { checkCheckedSave<Format2002>(); }
+
+template <class F>
+void TestWalk::checkCheckedSave()
+{
+    FakeStore<F> store;
     AddUsualStore(store);
-    CImportMails2003 walker;
+    typename WalkerOf<F>::Type walker;
     m_builder.listen(walker);
     // The scan builds the records that a checked-only save consults.
     scan(walker, store);
-    SetFolderCheckState2003(0x8022, 2);
-    SetFolderCheckState2003(0x8042, 1);
-    SetFolderCheckState2003(0x8082, 2);
+    // The states go on the records of the walker's own format.
+    SetFolderCheckState<F>(0x8022, 2);
+    SetFolderCheckState<F>(0x8042, 1);
+    SetFolderCheckState<F>(0x8082, 2);
 
     // Inbox at 1 and Contacts at 2 are written; Calendar and Deleted Items, left at the 3 the scan
     // gave them, are not, and neither is Lost&Found.
@@ -575,9 +624,10 @@
     QVERIFY(!QFileInfo::exists(root + "/Lost&Found"));
 
     // Items bound for Lost&Found follow the Lost&Found record.
-    g_pLostFoundRecords2003->checkState = FolderCheckState::Checked;
-    SetFolderCheckState2003(0x8042, 3);
-    SetFolderCheckState2003(0x8082, 3);
+    QVERIFY(LostFoundRecordsOf<F>());
+    LostFoundRecordsOf<F>()->checkState = FolderCheckState::Checked;
+    SetFolderCheckState<F>(0x8042, 3);
+    SetFolderCheckState<F>(0x8082, 3);
     const QString second = save(walker, store, true);
     QCOMPARE(MessageCount(second + "/Lost&Found/Lost&Found_9999/Lost&Found_9999.mbox"), 1);
     QCOMPARE(MessageCount(second + "/Lost&Found/Lost&Found.mbox"), 1);
@@ -649,13 +699,17 @@
 
 // An item too large to be read whole is written with what was read, and
 // counted as written and damaged, never as failed.
-void TestWalk::cutItemsCountAsDamaged()
-{
-    FakeStore<Format2003> store;
+void TestWalk::cutItemsCountAsDamaged() { checkCutItems<Format2003>(); }
+void TestWalk::ansiCutItemsCountAsDamaged() { checkCutItems<Format2002>(); }
+
+template <class F>
+void TestWalk::checkCutItems()
+{
+    FakeStore<F> store;
     AddUsualStore(store);
     // The second mail and the appointment are read only in part.
     store.cut = {0x200044, 0x200064};
-    CImportMails2003 walker;
+    typename WalkerOf<F>::Type walker;
     const QString root = save(walker, store);
     const QString top = root + "/Top of Personal Folders";
     // Both cut items are still written: the Inbox holds two messages and the calendar file exists;
